When the database refuses to load the main case's row or to apply the connection lists, the clerk gets a fixed message and the error itself is discarded. Support needs a logged record of the cause and the cases involved; the clerk's messages should stay the same.

Both handlers catch `ErroBanco` without naming it, so everything the exception carries is lost. A failed `principal.Open()` leads only to "Não foi possível exibir os Dados do Processo.", and a failed `AplicarConexoes` leads only to "Não foi Possível Executar Operação.". A lock time-out, a missing permission and a dropped connection all look the same afterwards. The exception already separates the two audiences: `textoServidor()` is meant for the error log and never for a message box, so the right place for it is a log line next to the unchanged message.

I use `qWarning` in its printf form, because Qt is already here and this needs no new include. Each warning is written before the message box opens, so the record exists while the clerk is still reading. It carries the case id, the district, `sqlState()` and `textoServidor()`. I leave out the detail field of the diagnosis, because it can repeat stored values and the SQLSTATE with the primary message is probably enough to find the cause.

For the save, the main case alone says too little, because one call works through two lists. The progress callback already receives the stage and the case id before each case, so I keep the last pair in two locals declared outside the `try`. Reading the progress labels back in the handler would be shorter, but they could still hold text from an earlier save if the failure comes before the first case. The locals start at 0, which means that no case was announced. The wording has to be "último processo anunciado", since a failure at the commit would also come after the last announcement.

Suppose loading case 120 in district 5 is cancelled with SQLSTATE 57014. Today only the box appears; with the change, a warning also names 120, 5, 57014 and the server's text. If a save for 120 with cases 12 and 15 to connect fails on 15, the warning reports etapa 1 and processo 15; if it fails before 12 is announced, it reports 0 and 0. A failure that did not come from the server may have an empty SQLSTATE, hence the quotes around it. A test can install a Qt message handler, force each failure and check these values along with the unchanged box text. Where the program sends Qt's warnings still has to be checked.

@@ -321,7 +321,12 @@
         principal.ParamByName("intProcessoId") = id;
         principal.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
         principal.Open();
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& erro) {
+        // The box only says that it failed; the cause goes to the log.
+        qWarning("Conexão de Processos: falha ao ler o processo principal %d da comarca %d "
+                 "(SQLSTATE '%s'): %s",
+                 id, sessao.ComarcaId, qUtf8Printable(erro.sqlState()),
+                 qUtf8Printable(erro.textoServidor()));
         MensagemErro(QStringLiteral("Não foi possível exibir os Dados do Processo."));
         return;
     }
@@ -507,12 +512,17 @@
     TSessao& sessao = Sessao();
     pnlLote->show();
     ResultadoConexao r;
+    // The last case announced by AplicarConexoes, for the log if it fails; 0: none yet.
+    int ultimaEtapa = 0;
+    int ultimoProcesso = 0;
     try {
         // Lives inside the try block, so it is already destroyed when a handler shows its message.
         CursorEspera espera;
         r = AplicarConexoes(
             sessao.Conexao, sessao.ComarcaId, dados.Principal, Conectados, Desconectados,
-            [this](int etapa, int posicao, int processo) {
+            [this, &ultimaEtapa, &ultimoProcesso](int etapa, int posicao, int processo) {
+                ultimaEtapa = etapa;
+                ultimoProcesso = processo;
                 // Stage 1 is connecting; any other value is taken as disconnecting. The stage
                 // picks the list whose size gives the bar its range.
                 const auto& lista = etapa == 1 ? Conectados : Desconectados;
@@ -526,7 +536,11 @@
                 pbLote->setRange(0, static_cast<int>(lista.size()));
                 pbLote->setValue(posicao);
             });
-    } catch (const ErroBanco&) {
+    } catch (const ErroBanco& erro) {
+        qWarning("Conexão de Processos: falha ao aplicar as listas do processo principal %d da "
+                 "comarca %d; último processo anunciado: etapa %d, processo %d (SQLSTATE '%s'): %s",
+                 dados.Principal, sessao.ComarcaId, ultimaEtapa, ultimoProcesso,
+                 qUtf8Printable(erro.sqlState()), qUtf8Printable(erro.textoServidor()));
         pnlLote->hide();
         MensagemAviso(QStringLiteral("Não foi Possível Executar Operação."));
         edtProcessoPrincipal->FocarNumero();
